Storing a physical value whose range descends, such as 10..0, always writes the full-scale raw word, whatever the value is. Such ranges should store the nearest raw word for the value, with out-of-range values held at the nearer end and NaN stored as min, so that inverted scales can be calibrated.

`WriteValue` clamps on the assumption that `min` is the smaller bound. With a descending range the two tests work against each other: a value below `min` is first raised to `min`, and because `min` is then greater than `max`, the second test sets it to `max`. A value already at or above `min` also exceeds `max` and goes straight there. Every input therefore ends at `max`, and `q` is always full scale. `Table` passes `yMin_` and `yMax_` into this function, so a table with an inverted Y range would lose every value written to it.

The scaling formula itself needs no change. In `(value - min) * FullScale(width) / (max - min)` both differences become negative for a descending range, so the quotient is still between 0 and full scale. Take an unsigned one-byte word over 10..0 and the value 8. Today 8 becomes 10, then 0, and `q` is 255. With a clamp that respects the direction, 8 stays 8 and `q` is -2 * 255 / -10 = 51, the same word that 2 gets over 0..10. The signed form is then 51 - 128 = -77.

I prefer to correct only the clamp rather than swap the bounds and mirror the raw word. Swapping would change which end corresponds to raw 0, and the comment describes this function as the inverse of `ReadValue`, whose mapping probably already handles descending bounds; a round-trip test should confirm that. The clamp becomes a small helper, `ClampToRange`, beside `FullScale` and `SignOffset`, because two directions with their NaN handling would crowd `WriteValue`. `std::clamp` does not fit, since it requires ordered bounds and would let a NaN through.

Ascending and zero-width ranges must keep their present results, so the descending branch applies only when `max < min`, and the other branch makes the same comparisons as today. A NaN is stored as `min` in both directions; over 10..0 this gives raw 0, where today it gives 255. Tests should pin down 12 over 10..0 giving raw 0, -1 giving 255 and 8 giving 51, plus the signed result -77 and an ascending case such as 2 over 0..10 giving 51.

@@ -36,6 +36,19 @@
 // back.
 double SignOffset(unsigned width) {
     return std::ldexp(1.0, static_cast<int>(8 * width - 1));
+}
+
+// Holds the value between min and max, which may also descend, as in 10..0: there 12 gives 10 and
+// -1 gives 0. The first test of each direction is a negation so that a NaN becomes min too.
+double ClampToRange(double value, double min, double max) {
+    if (max < min) {
+        if (!(value <= min))
+            return min;
+        return value < max ? max : value;
+    }
+    if (!(value >= min))
+        return min;
+    return value > max ? max : value;
 }
 
 // The unset index -1, an index past the end and an entry left empty by a load that stopped early
@@ -197,13 +210,10 @@
                          double value, bool log, const char* sizeMessage) const {
     if (!ValidWidth(width))
         throw EElement(sizeMessage);
-    // Written as a negation so that a NaN is stored as min too.
-    if (!(value >= min))
-        value = min;
-    if (value > max)
-        value = max;
+    value = ClampToRange(value, min, max);
     // The inverse of ReadValue: 2 in 0..10 with one byte gives q = 51, stored as 51 unsigned or as
-    // 51 - 128 = -77 signed. Clamping first keeps q within 0 and full scale.
+    // 51 - 128 = -77 signed. 8 in 10..0 gives 51 as well, as both differences are negative there.
+    // Clamping first keeps q within 0 and full scale.
     const double q = (value - min) * FullScale(width) / (max - min);
     const int at = static_cast<int>(position);
     if (signed_)
